While the prompt for a failed field is open, its message loop keeps running handlers, and one of them can start another dialog. That dialog is wrongly treated as part of the failed exchange. A bad number in it fails without a prompt, so the operator sees no reason. InExchange() also still returns true there, although no exchange of the new dialog is running.

A dialog started under the prompt should prompt for its own bad fields, and InExchange() should be true there only during an exchange begun since. Dialogs that were already running should still fail silently under an open prompt.

FailField shows its prompt through platform::ShowMessage, which is modal, so a message loop runs inside the failed exchange. The comment above FailField already expects handlers to run in that loop, since it describes a nested exchange that fails while the prompt is open. What the present code does not consider is that such a handler may start a whole new dialog, with its own fields and its own modal run.

Two globals carry state into that loop. g_exchangeDepth is raised by the ExchangeScope in UpdateData and stays raised until DoDataExchange returns, which is after the prompt is dismissed. g_failurePromptOpen is true from just before ShowMessage until the field has been focused. Neither records which dialogs it concerns, so both apply to anything that happens in the meantime.

Take dialog A as the only running dialog, with a field that fails. The depth is 1 and the flag is true. A timer or socket handler then starts dialog B, where the operator types "12x" into a numeric field and triggers UpdateData(TRUE). The depth goes to 2 and FailField is reached for B's field. The condition !g_failurePromptOpen is false, so the prompt is skipped and only pDX->Fail() runs. UpdateData returns FALSE, and the operator is neither told why nor taken to the field.

The second effect is quieter. InExchange() returns g_exchangeDepth > 0, so throughout B's life it is true on account of A's suspended exchange. The window layer describes text written by an exchange as announced to nobody, and the program's other text changes as announced. The backends probably consult InExchange() to tell the two apart, so ordinary text changes that the program makes in B would lose their change notifications.

The simplest idea is to clear both globals while the prompt is open, but that goes too far. A tick of dialog A that fails under A's own prompt would then stack a second prompt on the first, which is precisely what the flag prevents. Clearing only the depth would also change what A's own handlers see under the prompt, for instance when the field loses focus to the message box. I want A's situation to stay as it is until another dialog has actually started.

Comparing the failing field's host with the host that owns the prompt is not enough either. If A was itself started from an outer dialog, a tick of that outer dialog can fail while A's prompt is open. Its host differs from A's, yet a prompt for a dialog that is blocked underneath would be wrong. What matters is whether the failing dialog started after the prompt opened, not merely whether it is a different dialog.

platform::RunningDialogs() answers that question, because it lists the running dialogs with the innermost last. Modal runs nest, so the number of entries at a given moment divides the list: entries below that number were already running, and entries from that number on have started since. I therefore replace the depth and the flag with two optional counts, g_exchangeDialogs and g_promptDialogs. Both are set by one small scope class, RunningMark, which restores the previous value when it is destroyed.

With that, the example comes out differently. A's exchange and A's prompt both record 1. B starts at index 1, so when "12x" fails, MayPromptIn begins its search at index 1, finds B's host and allows the prompt. While B's prompt is open, g_promptDialogs is 2. A tick of A that fails at that point is at index 0, is not found, and fails silently. When B's prompt closes, the count returns to 1, so A's prompt is still protected.

InExchange() becomes true only if an exchange has recorded a count and no more dialogs are running now than then. Under A's prompt with no new dialog, 1 is compared with 1 and the answer is true, as it is today. Once B runs, 2 is compared with 1 and the answer is false. During B's own UpdateData the recorded count is 2, so the answer is true again. After B ends, A's exchange counts as running once more.

There is one consequence to accept. InExchange() takes no argument, so while B runs under the prompt it is false for changes made to A's controls as well. I think that is right, because a handler that changes A then is not A's exchange writing its fields. UpdateData nested in A at that moment still records its own count and is still recognised as an exchange.

Some details stay deliberately unchanged. MayPromptIn is tested before ShouldPrompt, as the flag is now, so a suppressed failure does not use up the one prompt that a tick gets for a given text. The focus step stays inside the scope, so handlers triggered by moving the focus are still covered by the open prompt. It also still depends on Closing(). A host that is not in the running list is not found and stays silent under an open prompt, which is today's result. I still have to check that both backends enter a dialog in the list before its OnInitDialog runs; if one does not, exchanges in that handler simply keep their present behaviour.

A test should answer A's prompt only after a handler has started B, and then let a field of B fail. It should expect a prompt for B, the focus in B's field and FALSE from UpdateData. It should also expect InExchange() to be false in B outside an exchange, true inside one, and true again under A's prompt once B has ended. A further case should fail a field of A from a tick while B's prompt is open and expect no third prompt.

@@ -2,37 +2,61 @@
 // control's text is read and written (its DataExchange.cpp).
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/WholeNumber.h"
 #include "core/window/Backend.h"
 
 namespace {
 
-int g_exchangeDepth = 0;
-bool g_failurePromptOpen = false;
+// How many dialogs ran when the innermost exchange began, and when the innermost failure
+// prompt opened; empty while there is none. The prompt's loop runs handlers, and a dialog
+// that one of them starts stands in RunningDialogs() from that count on.
+std::optional<size_t> g_exchangeDialogs;
+std::optional<size_t> g_promptDialogs;
 
 // "请键入一个整数。" in GBK.
 const char kWholeNumberPrompt[] =
     "\xc7\xeb\xbc\xfc\xc8\xeb\xd2\xbb\xb8\xf6\xd5\xfb\xca\xfd\xa1\xa3";
 
-class ExchangeScope {
+// Holds the count of the dialogs running now in one of the two above while it lives; then
+// the count of the exchange or prompt around it stands again.
+class RunningMark {
 public:
-    ExchangeScope() { ++g_exchangeDepth; }
-    ~ExchangeScope() { --g_exchangeDepth; }
-    ExchangeScope(const ExchangeScope&) = delete;
-    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    explicit RunningMark(std::optional<size_t>& mark) : m_mark(mark), m_outer(mark) {
+        m_mark = platform::RunningDialogs().size();
+    }
+    ~RunningMark() { m_mark = m_outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::optional<size_t>& m_mark;
+    const std::optional<size_t> m_outer;
 };
 
+// No prompt is open, or the dialog started under the open one. A dialog that ran before
+// waits beneath the prompt and gets none of its own.
+bool MayPromptIn(const platform::DialogHost* host) {
+    if (!g_promptDialogs) return true;
+    const std::vector<platform::DialogHost*>& running = platform::RunningDialogs();
+    for (size_t i = *g_promptDialogs; i < running.size(); ++i) {
+        if (running[i] == host) return true;
+    }
+    return false;
+}
+
 // The prompt, then the field focused with its text selected. A nested exchange that
-// fails while the prompt is open fails without a prompt of its own. An exchange that a
-// timer tick or a socket notification runs prompts once for the same text of a field: it
-// fails silently after that, until the operator edits the field.
+// fails while the prompt is open fails without a prompt of its own, unless its dialog
+// started under that prompt. An exchange that a timer tick or a socket notification runs
+// prompts once for the same text of a field: it fails silently after that, until the
+// operator edits the field.
 void FailField(CDataExchange* pDX, PlatformWindow* control) {
-    if (!g_failurePromptOpen && control->prompt.ShouldPrompt(control->Text())) {
-        g_failurePromptOpen = true;
+    if (MayPromptIn(control->host) && control->prompt.ShouldPrompt(control->Text())) {
+        const RunningMark prompting(g_promptDialogs);
         platform::ShowMessage(kWholeNumberPrompt, MB_ICONEXCLAMATION);
         if (!control->host->Closing()) control->FocusAndSelectAll();
-        g_failurePromptOpen = false;
     }
     pDX->Fail();
 }
@@ -71,7 +95,10 @@
 
 }  // namespace
 
-bool platform::InExchange() { return g_exchangeDepth > 0; }
+// An exchange that waits for a dialog started meanwhile does not count as running.
+bool platform::InExchange() {
+    return g_exchangeDialogs && platform::RunningDialogs().size() <= *g_exchangeDialogs;
+}
 
 PlatformWindow* platform::ExchangedControl(CDataExchange* pDX, int nIDC) {
     if (pDX->HasFailed() || !pDX->m_pDlgWnd || !pDX->m_pDlgWnd->m_hWnd) return nullptr;
@@ -83,7 +110,7 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     if (!m_hWnd) return FALSE;
-    ExchangeScope scope;
+    const RunningMark exchanging(g_exchangeDialogs);
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
     return !exchange.HasFailed();
